The automation-source tests mostly ask whether a piece of text appears in the output. A generator that wrote a class twice, or gave two interfaces the same GUID, could therefore still pass the numbered-family and GUID checks. Please make the tests hold the generator to the right number of interfaces, classes and GUIDs in the root, numbered-family and deep-tree cases, and to a distinct GUID per interface in the GUID case. Also cover numbered families of different sizes, whose output should not grow with the number of instances. Existing expectations must stay.

The checks on the generated sources are mostly of the form `EXPECT_TRUE(Has(cpp, ...))`. Judging by its name and use, `Has` answers whether a piece of text occurs at least once. That is right for checking exact wording, but it says nothing about repetition. For a generator that walks a tree and writes one block per node, repetition is a likely way to go wrong, because a numbered family holds many nodes that must share one block.

The numbered-family case shows the gap best. It checks that the text ending in `x_SCPI_CALCulate_PN_TRACe[3][4];` is present, and the same for `x_SCPI_CALCulate_PN[3];`. Suppose the generator wrote the `TRACe` class twice, each time with the same closing text. Both checks would still succeed, although the C++ source would define the same struct twice and would not compile.

The deep-tree test already does better. It counts the occurrences of ` : IDispatch {` in the IDL with a hand-written loop and expects 41. The counting is therefore an accepted technique here, but it is locked inside one test and applied to one output file. I want it as a small function that the other tests can call, and then the loop can go.

I make `Count` a free function in the anonymous namespace and not a member of `ComGen`, because the shape tests use plain `TEST` and have no fixture object. Next to it I put three constants for the text that marks an interface, a class and a GUID line. The class marker is ` :\n\tpublic IDispatchImpl<`, taken from the layout that the root test expects. I avoid searching for `struct CSCPI` alone, since a forward declaration would match that as well and make the number depend on something the tests do not care about.

`Count` continues behind each match by the length of the searched text, so matches do not overlap. The old loop moved on by one character. For ` : IDispatch {` both give the same number, because that text cannot overlap itself. An empty search text would never advance, so the comment excludes it. The one caller that derives its search text from output, the GUID check, asserts that the text is not empty before it counts. A badly damaged file then ends in a failed test and not in an endless loop.

Take the family tree with three `PN` and four `TRACe` under each. The levels that need a class are the root, `CALCulate`, `PN` and `TRACe`, so the expected number is 4. If the generator wrote one class per instance, there would be 1 + 1 + 3 + 12, which is 17. If it only repeated the `TRACe` class once, there would be 5. The present checks would accept the second of these outputs as long as the expected texts are in it, while the new count rejects both.

The same tree also has a leaf, `POINts`, in each of the twelve `TRACe` instances. I expect two `HRESULT POINts(` declarations in the IDL, one for put and one for get, and a single `STDMETHOD` for each in the C++ source. In the root test the total is two, for the root and `SENSe`. That also pins down that the method `ABORt` and the leaf `FREQuency` are members and get no interface, class or GUID of their own.

The GUID test has a separate weakness. The root and `CALCulate` lines are each matched against the `fresh` pattern, which describes the form of a GUID and not its uniqueness. If both lines carried the value 11111111-2222-3333-4444-555555555555, both would match. With the new check, that value is counted in `uid`, gives 2 where 1 is expected, and the failure prints the line. I also compare the number of interfaces in the IDL with the number of GUID lines, so that an interface cannot be left without its definition.

One fixed family size cannot show that the output is independent of size. I therefore add a shape test that builds a `TRACe` family below `CALCulate` with 2 instances and then with 7. In both rounds there must be three interfaces, three classes and three GUIDs. The bound in the index check and the array size should follow the family: `2<index` and `[2]` in the first round, `7<index` and `[7]` in the second. Output written per instance would give nine classes in the second round.

That test creates its `TempHome` and its `Tree` inside the loop body. The scope matters: `TempHome` resets the instrument home when it is destroyed, so two must not overlap, and `ScpiMgr::SetRoot` accepts a second root only once the first is gone. I leave out a family of one, because how the generator treats that size still has to be checked, and I do not want to settle it by a guess.

For the deep tree I keep the expectation of 41 interfaces and extend it to the C++ source and the GUID file. The test promises that the tree is written whole, and the IDL alone does not prove that for the other two outputs. Forty nested nodes and the root explain the number, and the leaf `X` is a property and adds none.

I considered turning the existing `Has` checks into exact counts, but that would touch many lines where presence is the real question, and it would mix wording with number. Keeping the texts as they are and adding totals beside them is clearer, and no present check becomes weaker. I also leave the text document out, because a repeated line there is not an error of the same weight as a struct defined twice. The generator itself should need no change for any of this.

@@ -12,6 +12,20 @@
 namespace {
 
 using gentest::Node;
+
+// Text that the generator writes once per interface, once per class and once per GUID.
+constexpr char kInterfaceHead[] = " : IDispatch {";
+constexpr char kClassHead[] = " :\n\tpublic IDispatchImpl<";
+constexpr char kGuidLine[] = "#define GUID_ISCPI";
+
+// How often part, which must not be empty, stands in text. Has() below is also true for something
+// written twice, so a check that a block is not repeated needs the number.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Matches do not overlap: the search goes on behind the last one.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Runs the automation-source generator over small command trees and checks the exact text it
 // writes. A test adds items to the tree, calls Start() so that Init and PostInit run over it, sets
@@ -63,6 +77,11 @@
   // A getter belongs to the class of the parent node, and the root has no parent.
   EXPECT_FALSE(Has(cpp, "get_SCPI"));
   EXPECT_TRUE(Has(cpp, "// :SENSe\nstruct CSCPI_SENSe :"));
+  // Two of each, for the root and SENSe. The method ABORt and the leaf FREQuency are members and
+  // get no interface, class or GUID of their own.
+  EXPECT_EQ(Count(idl, kInterfaceHead), 2u);
+  EXPECT_EQ(Count(cpp, kClassHead), 2u);
+  EXPECT_EQ(Count(uid, kGuidLine), 2u);
   // The get accessor comes before the put accessor.
   EXPECT_LT(cpp.find("STDMETHOD(get_FREQuency)(double *resp1data) try {"),
             cpp.find("STDMETHOD(put_FREQuency)(double par1data) try {"));
@@ -118,6 +137,15 @@
                        "\t\tCalcIndexPos(this - &x_SCPI_CALCulate_PN_TRACe[0][0], i, endof(i), p);"));
   EXPECT_TRUE(Has(cpp, "}\nx_SCPI_CALCulate_PN_TRACe[3][4];\n"));
   EXPECT_TRUE(Has(cpp, "}\nx_SCPI_CALCulate_PN[3];\n"));
+  // One of each per level: the root, CALCulate, PN and TRACe. Writing them per instance would give
+  // 3 for PN and 12 for TRACe.
+  EXPECT_EQ(Count(idl, kInterfaceHead), 4u);
+  EXPECT_EQ(Count(cpp, kClassHead), 4u);
+  EXPECT_EQ(Count(uid, kGuidLine), 4u);
+  // The twelve leaves share one property, declared once for put and once for get.
+  EXPECT_EQ(Count(idl, "HRESULT POINts("), 2u);
+  EXPECT_EQ(Count(cpp, "STDMETHOD(get_POINts)"), 1u);
+  EXPECT_EQ(Count(cpp, "STDMETHOD(put_POINts)"), 1u);
   EXPECT_TRUE(Has(doc, "SCPI.CALCulate.PN(1-3).TRACe(1-4).POINts\n"));
 }
 
@@ -151,6 +179,13 @@
   EXPECT_TRUE(std::regex_match(lines[0], fresh)) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("#define GUID_ISCPI_CALCulate ")) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[1], fresh)) << lines[1];
+  // Each interface has a GUID of its own. Two lines with the same GUID would both fit the pattern.
+  EXPECT_EQ(Count(idl, kInterfaceHead), lines.size());
+  for (const std::string& line : lines) {
+    const std::string guid = line.substr(line.rfind(' ') + 1);
+    ASSERT_FALSE(guid.empty()) << line;
+    EXPECT_EQ(Count(uid, guid), 1u) << line;
+  }
   // A second run keeps every GUID and writes the same files.
   const std::string firstUid = uid, firstIdl = idl, firstCpp = cpp;
   Generate();
@@ -201,6 +236,30 @@
   EXPECT_EQ(gentest::ReadText(home / "ScpiQuorvel.txt"), "SCPI\n");
 }
 
+// Only the array size and the index check follow the number of instances.
+TEST(ComGenShapes, AFamilyIsWrittenOnceWhateverItsSize) {
+  for (const int size : {2, 7}) {
+    SCOPED_TRACE(size);
+    // Both are made anew for each size, since neither two homes nor two roots may overlap.
+    torva::test::TempHome home;
+    gentest::Tree tree;
+    Node& calc = tree.Root().Add<Node>("CALCulate");
+    for (Node* trace : gentest::Family<Node>(calc, "TRACe", size)) trace->Add<gentest::RealLeaf>("LEVel");
+    tree.Start();
+    EXPECT_TRUE(ScpiGen::OutputComSrc(home.Path()).empty());
+    const std::string idl = gentest::ReadText(home / "ScpiCom.idl");
+    const std::string cpp = gentest::ReadText(home / "ScpiCom.cpp");
+    // The root, CALCulate and TRACe.
+    EXPECT_EQ(Count(idl, kInterfaceHead), 3u);
+    EXPECT_EQ(Count(cpp, kClassHead), 3u);
+    EXPECT_EQ(Count(gentest::ReadText(home / "ScpiCom.uid"), kGuidLine), 3u);
+    EXPECT_EQ(Count(idl, "HRESULT LEVel("), 2u);
+    const std::string n = std::to_string(size);
+    EXPECT_EQ(Count(cpp, "if (index<1 || " + n + "<index) return E_INVALIDARG;"), 1u);
+    EXPECT_EQ(Count(cpp, "}\nx_SCPI_CALCulate_TRACe[" + n + "];\n"), 1u);
+  }
+}
+
 // Nodes far deeper than the automation layer ever nests still come out
 // whole, innermost first.
 TEST(ComGenShapes, ATreeDeeperThanThirtyLevelsIsWrittenWhole) {
@@ -214,12 +273,11 @@
   tree.Start();
   EXPECT_TRUE(ScpiGen::OutputComSrc(home.Path()).empty());
   const std::string idl = gentest::ReadText(home / "ScpiCom.idl");
-  size_t interfaces = 0;
-  // Moving on by one from the last match is enough, since the searched text cannot overlap itself.
-  for (size_t at = idl.find(" : IDispatch {"); at != std::string::npos; at = idl.find(" : IDispatch {", at + 1))
-    ++interfaces;
-  // Forty nested nodes and the root make 41 interfaces. The leaf X is a property and adds none.
-  EXPECT_EQ(interfaces, 41u);
+  // Forty nested nodes and the root make 41 interfaces, each with its class and its GUID. The leaf
+  // X is a property and adds none.
+  EXPECT_EQ(Count(idl, kInterfaceHead), 41u);
+  EXPECT_EQ(Count(gentest::ReadText(home / "ScpiCom.cpp"), kClassHead), 41u);
+  EXPECT_EQ(Count(gentest::ReadText(home / "ScpiCom.uid"), kGuidLine), 41u);
   EXPECT_LT(idl.find("HRESULT X("), idl.find("interface ISCPI : IDispatch"));
 }
 
